Each dash length of the line types is known twice: once as a number of millimetres in the patterns, and again in a chain of float comparisons that picks the matching screen length. Any length which that chain does not recognise is silently drawn as 4 mm on screen, while the printer uses the real value. Nothing warns whoever extends the patterns. The millimetres and the screen length of a dash should be stated together, so that screen and paper cannot drift apart. Every existing line type must look exactly as it does now on screen, on paper and in samples.

The patterns of the line types come from Pattern, which switches over TQDLineType and returns an optional vector of floats in millimetres. Solid gives an engaged but empty vector, and a value outside the enumeration gives nullopt. The printer code turns those millimetres into pixels by calculation, through PixelsFromMM. The screen code does not calculate: it passes each float to ScreenLength, which finds the member of TQDXDraw that already holds that length in pixels.

ScreenLength is the weak spot. It compares the float with 0.5f, 1, 2 and 3, and returns w05, w1, w2 or w3 on a match. Everything else falls through to w4. That fallback is right for 4, the only other length the patterns use today, but it is also the answer for any number at all. The set of legal lengths is therefore written down twice, once in the switch and once in the comparisons, and nothing ties the two together.

No line type is drawn wrongly at present, and I want to be clear about that. The lengths in use are 0.5, 1, 2, 3 and 4, and all of them reach the right member. The comparisons are also exact, because 0.5 and the small whole numbers have exact float representations. The problem is what happens when somebody extends the patterns. A dash of 5 mm would compile, would print as 5 mm, and would appear on screen as w4, which is 4 mm, with no warning from the compiler.

The cause is that a pattern element carries only a number, so the screen side has to recover from its value which member was meant. The direct cure is to let the element carry both facts. I make a small struct, TLength, with the millimetres in fMM and a pointer to a double member of TQDXDraw in fScreen. Five constants, kMM05 to kMM4, pair the five lengths with w05 to w4. These constants become the only place where the pairing is stated, and the patterns are composed from them.

With that, ScreenLength has no work left and goes away. AdjustLineType reads drw.*length.fScreen for each element, which is a plain member access with no comparison and no fallback. Somebody who wants a 5 mm dash has to write a TLength for it, and in doing so has to say which member holds its pixels. If TQDXDraw has no such member, that becomes obvious at that moment instead of on a user's screen.

I considered keeping the floats and making ScreenLength calculate the pixels itself, as the printer code does. That would remove the fallback too, but it would change where the screen lengths come from. The view fills w05 to w4 through SetDashLengths, which works from the vertical resolution, while the printer code uses Dpix. A recalculation here could give slightly different dashes, and it would ignore whatever the context has been given. Reading the same members keeps the screen output as it is.

Another option is to add a comparison for 4 and an assertion after it. That would catch an unknown length only at run time, only in builds with assertions, and only when the line type is actually drawn. It would also leave the two lists in place. Pairing the values in one constant is about as short and removes the need for a check.

The container deserves a change at the same time. Pattern builds a fresh vector on each call, although its content is fixed at compile time, and a drawing pass probably asks for it for almost every stroked item. I put the patterns in constexpr arrays and return a std::span over the matching one. The arrays have static storage, so a span stays valid after Pattern returns. The vector of doubles in AdjustLineType stays, because SetDash moves it into the paint.

I keep the switch rather than index a table by the ordinal of the line type. With a switch that has no default label, compilers can warn about an enumerator without a case, and a value outside the enumeration still reaches return std::nullopt. An indexed table would need its own range check and would depend on the order of its rows. The distinction between solid and unknown also has to survive: solid returns an engaged optional holding an empty span, written as TLengths{}, so a test for emptiness gives the same answer as with the empty vector.

LineTypePattern is declared to return a vector of floats, and the sample in the dimension style dialog iterates over it, so its type and its values stay. It now copies fMM from each element into a new vector. For solid and for an unknown value the loop has nothing to go through, because value_or supplies an empty span in the second case, and the caller receives an empty vector as before.

Two examples show that the results hold. Take a context with w1 at 4 and w4 at 16, and the line type ii411. At present the floats 4, 1, 1, 1 go through ScreenLength and give the intervals 16, 4, 4, 4. With the paired constants, k411 holds kMM4, kMM1, kMM1, kMM1, and reading their members gives the same four numbers. For ii0505 on the printer, PixelsFromMM receives 0.5f twice either way, and the division by std::max(width, 1.0) is untouched, so the dash pattern of the pen is the same.

A test should give w05 to w4 five distinct values that are not proportional to their lengths, and then compare fIntervals for every line type. That pins each constant to its member, which realistic proportional values would also do but less plainly. It should also check that LineTypePattern returns 4, 1, 1, 1 for ii411 and an empty vector both for iiSolid and for a value cast from outside the enumeration. The one new dependency is the standard header span, which fits the C++20 that using enum already requires.

@@ -4,50 +4,71 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qdx::vcl {
 
 namespace {
 
-// Dash and gap lengths in millimetres; empty for solid, nothing outside the enumeration.
-std::optional<std::vector<float>> Pattern(TQDLineType aType) {
+// One dash or gap length: its millimetres, and the member of the context that holds the same
+// length in screen pixels. The two are paired here alone, so that a pattern cannot say one
+// thing on paper and another on screen.
+struct TLength {
+    float fMM;
+    double TQDXDraw::*fScreen;
+};
+using TLengths = std::span<const TLength>;
+
+constexpr TLength kMM05{0.5f, &TQDXDraw::w05};
+constexpr TLength kMM1{1, &TQDXDraw::w1};
+constexpr TLength kMM2{2, &TQDXDraw::w2};
+constexpr TLength kMM3{3, &TQDXDraw::w3};
+constexpr TLength kMM4{4, &TQDXDraw::w4};
+
+// The patterns, dash and gap in turn, named by the digits of their line types.
+constexpr TLength k0505[] = {kMM05, kMM05};
+constexpr TLength k11[] = {kMM1, kMM1};
+constexpr TLength k21[] = {kMM2, kMM1};
+constexpr TLength k12[] = {kMM1, kMM2};
+constexpr TLength k22[] = {kMM2, kMM2};
+constexpr TLength k31[] = {kMM3, kMM1};
+constexpr TLength k33[] = {kMM3, kMM3};
+constexpr TLength k41[] = {kMM4, kMM1};
+constexpr TLength k42[] = {kMM4, kMM2};
+constexpr TLength k44[] = {kMM4, kMM4};
+constexpr TLength k411[] = {kMM4, kMM1, kMM1, kMM1};
+
+// Dash and gap lengths of a line type; empty for solid, nothing outside the enumeration.
+std::optional<TLengths> Pattern(TQDLineType aType) {
     using enum TQDLineType;
     switch (aType) {
     case iiSolid:
-        return std::vector<float>{};
+        return TLengths{};
     case ii0505:
-        return std::vector<float>{0.5f, 0.5f};
+        return k0505;
     case ii11:
-        return std::vector<float>{1, 1};
+        return k11;
     case ii21:
-        return std::vector<float>{2, 1};
+        return k21;
     case ii12:
-        return std::vector<float>{1, 2};
+        return k12;
     case ii22:
-        return std::vector<float>{2, 2};
+        return k22;
     case ii31:
-        return std::vector<float>{3, 1};
+        return k31;
     case ii33:
-        return std::vector<float>{3, 3};
+        return k33;
     case ii41:
-        return std::vector<float>{4, 1};
+        return k41;
     case ii42:
-        return std::vector<float>{4, 2};
+        return k42;
     case ii44:
-        return std::vector<float>{4, 4};
+        return k44;
     case ii411:
-        return std::vector<float>{4, 1, 1, 1};
+        return k411;
     }
     return std::nullopt;
-}
-
-double ScreenLength(const TQDXDraw& drw, float aMM) {
-    if (aMM == 0.5f) return drw.w05;
-    if (aMM == 1) return drw.w1;
-    if (aMM == 2) return drw.w2;
-    if (aMM == 3) return drw.w3;
-    return drw.w4;
 }
 
 // A line type's dashes start where the line starts, on screen and in every file as on paper,
@@ -77,8 +98,8 @@
         return;
     }
     std::vector<double> intervals;
-    for (const float mm : *pattern)
-        intervals.push_back(ScreenLength(drw, mm));
+    for (const TLength& length : *pattern)
+        intervals.push_back(drw.*length.fScreen);
     SetDash(drw, std::move(intervals), 0);
 }
 
@@ -96,13 +117,16 @@
     const double width = drw.DrawBasePtoX(aWidth);
     if (!(width > 0) || drw.Dpix() <= 0) return;
     QList<qreal> dashes;
-    for (const float mm : *pattern)
-        dashes.append(qdx::detail::PixelsFromMM(mm, drw.Dpix()) / std::max(width, 1.0));
+    for (const TLength& length : *pattern)
+        dashes.append(qdx::detail::PixelsFromMM(length.fMM, drw.Dpix()) / std::max(width, 1.0));
     drw.aP.setDashPattern(dashes);
 }
 
 std::vector<float> LineTypePattern(TQDLineType aType) {
-    return Pattern(aType).value_or(std::vector<float>{});
+    std::vector<float> lengths;
+    for (const TLength& length : Pattern(aType).value_or(TLengths{}))
+        lengths.push_back(length.fMM);
+    return lengths;
 }
 
 void AdjustPrintRoundCap(TQDXDraw& drw) {
